A console start can set the app id, the user and the class, but two things a class link carries have no counterpart there: the user signature, and records sent encoded. Starting a client from a script therefore means quoting raw JSON for the shell, and the signature cannot be given at all.

Please let the console start accept `--usign <text>` and `--encodedata 1`, with the meaning these items have in a link. The signature's value must be scrubbed from the process arguments like the token's. Starts using just today's options must behave as before.

The two ways of starting the client do not accept the same information. `parseClassLink` reads a `usign` item and stores it with `setUsign(usign, true)`, and it reads an `encodedata` item that decides whether the `user` and `class` records are decoded. `parseCommandLineFromConsole` declares `app`, `user` and `class` and nothing else. An unknown option ends the program through the parser's own error report, so passing `--usign` or `--encodedata` on the console today does not even produce a partial start.

The missing encoding is awkward because of what the console values are. The text of `--user` goes to `setCurrentUser` exactly as the parser returns it, so it has to be JSON with its double quotes intact. Getting such text through a shell or a launcher script needs escaping that differs between platforms. The link already solves this with Base64, and the same solution suits a console option.

I give both options the names and meanings of the link items. `--encodedata` takes a value, and only the exact text "1" turns decoding on. A plain flag would be shorter to type, but then the same name would follow two different rules, and somebody copying items from a link would have to remember which one applies. Because the option names a value, `--encodedata` with nothing after it is a parser error, just as the existing options are.

The link's rules for these two items should exist once. I move the comparison with "1", together with its log line, into `recordsEncoded`, and the storing of the signature, with its masked log line, into `storeUsign`. `parseClassLink` calls both in the order it uses now, so the signature is still logged and stored before the encoding is read, and the log texts stay the same. The link keeps its own `itemJson` conversion of the signature before the call. The console passes the signature unchanged, as it already does with the app id.

The records need more care. `classlink::decodeRecordItem` takes the `encoded` argument, so calling it for every console record looks natural. However, the link's plain records are JSON with apostrophes in place of double quotes, and the function probably converts those apostrophes when `encoded` is false. A console user whose name is O'Neil would then get broken JSON from a command that works today. `consoleRecord` therefore calls the decoder only when `encoded` is true, and otherwise returns the value untouched.

Take `--user eyJ0eXBlIjoic3R1ZGVudCIsImlkIjoiNyJ9 --encodedata 1`, where the first value is the Base64 form of `{"type":"student","id":"7"}`. At present the parser rejects `--encodedata` and the program ends. With the new lines, `encoded` is true, `consoleRecord` returns the JSON text, and `setCurrentUser` receives the student record with id 7. Without `--encodedata`, the same Base64 text still reaches `setCurrentUser` as it was typed, which is what happens now.

The position of the options does not matter, since the parser has processed the whole command line before any value is read. `--encodedata 0` means plain records, and so does leaving the option out. I check `isSet` before calling `recordsEncoded`, so an ordinary console start does not gain an empty `--encodedata:` log line. One setting covers both records, as it does in a link, so a command line cannot mix an encoded user with a plain class.

The signature is a secret that now has an option of its own, so it has to be scrubbed from the argument memory. `scrubSecretArguments` promises to overwrite the values of `--user`, `--password` and `--token`, and `SecretOptions` holds exactly those three names. I add "usign" there, so that `--usign abc` should become `--usign ***` in the same way as a token. The start-up code scrubs after `parseCommandLine` has returned, so the parser still reads the real text. An encoded user record needs nothing extra, because `user` is already in the list.

The order of storing follows the link: app id, signature, user, class. I keep the existing policy that console records are not checked at this point, because `parseCommandLineFromConsole` is documented as returning true unless the parser ends the program. A badly encoded record is therefore handed to the context like any other unusable console text, and the later check before the login has to deal with it. Returning false only for encoded records would give one function two different rules.

A test should pin down that an encoded user and class with `--encodedata 1` reach the context as their decoded JSON, and that a plain record containing an apostrophe arrives unchanged without the option and with the value 0. It should also check that `--usign abc` leaves "abc" in `usign()`, and that both `--usign abc` and `--usign=abc` have their value starred by `scrubSecretArguments` with the length kept. The existing `parseClassLink` cases already guard the acceptance of links, and they should pass as they stand.

@@ -40,7 +40,7 @@
 
 // The option names whose values are secret or hold one (the user record
 // holds the token).
-const char *const SecretOptions[] = {"user", "password", "token"};
+const char *const SecretOptions[] = {"user", "password", "token", "usign"};
 
 // The option name of "--name", "--name=value", "-name" or "-name=value"; empty
 // for anything else.
@@ -77,6 +77,29 @@
     for (char *at = text + from; *at; ++at) {
         *at = '*';
     }
+}
+
+// The "encodedata" value of a class link or of the console. Only the exact text "1" switches
+// decoding on; a missing link item reads as an empty string and means plain records.
+bool recordsEncoded(const QString &encodeData)
+{
+    qDebug().noquote() << "--encodedata:" + encodeData;
+    return encodeData == QLatin1String("1");
+}
+
+// Keeps the user signature in the context and as local data. Only its presence is logged, as
+// three stars, not its text.
+void storeUsign(ClientContext *context, const QString &usign)
+{
+    qDebug().noquote() << "--usign:" + QString(usign.isEmpty() ? QString() : QStringLiteral("***"));
+    context->setUsign(usign, true);
+}
+
+// A user or class record given as a console option. A plain one is real JSON already and stays
+// untouched: the apostrophes in it are text, not the double quotes they stand for in a link.
+QString consoleRecord(const QString &value, bool encoded)
+{
+    return encoded ? classlink::decodeRecordItem(value, true) : value;
 }
 
 } // namespace
@@ -182,15 +205,9 @@
     }
     if (query.hasQueryItem(QStringLiteral("usign"))) {
         const QString usign = classlink::itemJson(query.queryItemValue(QStringLiteral("usign")));
-        // Only the presence of the signature is logged, as three stars, not its text.
-        qDebug().noquote() << "--usign:" + QString(usign.isEmpty() ? QString() : QStringLiteral("***"));
-        context->setUsign(usign, true);
-    }
-    const QString encodeData = query.queryItemValue(QStringLiteral("encodedata"));
-    qDebug().noquote() << "--encodedata:" + encodeData;
-    // Only the exact text "1" switches decoding on; a missing item reads as an empty string and
-    // means plain records.
-    const bool encoded = encodeData == QLatin1String("1");
+        storeUsign(context, usign);
+    }
+    const bool encoded = recordsEncoded(query.queryItemValue(QStringLiteral("encodedata")));
     if (query.hasQueryItem(QStringLiteral("user"))) {
         const QString user = classlink::decodeRecordItem(query.queryItemValue(QStringLiteral("user")), encoded);
         qDebug().noquote() << utility::maskSecrets(QStringLiteral("--user:") + user);
@@ -222,22 +239,32 @@
     const QCommandLineOption appOption(QStringLiteral("app"), QString(), QStringLiteral("app"));
     const QCommandLineOption userOption(QStringLiteral("user"), QString(), QStringLiteral("userInfo"));
     const QCommandLineOption classOption(QStringLiteral("class"), QString(), QStringLiteral("classInfo"));
+    // These two carry the names and the meaning of the class link's items.
+    const QCommandLineOption usignOption(QStringLiteral("usign"), QString(), QStringLiteral("usign"));
+    const QCommandLineOption encodeDataOption(QStringLiteral("encodedata"), QString(), QStringLiteral("encodedata"));
     parser.addOption(appOption);
     parser.addOption(userOption);
     parser.addOption(classOption);
+    parser.addOption(usignOption);
+    parser.addOption(encodeDataOption);
     parser.process(*app);
     ClientContext *context = ClientContext::instance();
     if (parser.isSet(appOption)) {
         context->setAppId(parser.value(appOption));
         qDebug().noquote() << "parseCommandLineFromConsole setAppId:" + parser.value(appOption);
     }
+    if (parser.isSet(usignOption)) {
+        storeUsign(context, parser.value(usignOption));
+    }
+    // One switch for both records, as in a link.
+    const bool encoded = parser.isSet(encodeDataOption) && recordsEncoded(parser.value(encodeDataOption));
     if (parser.isSet(userOption)) {
         // Unlike the link's records, these are not checked here; hasUserAndClass() tests them
         // later, before the login.
-        context->setCurrentUser(parser.value(userOption));
+        context->setCurrentUser(consoleRecord(parser.value(userOption), encoded));
     }
     if (parser.isSet(classOption)) {
-        context->setCurrentClass(parser.value(classOption));
+        context->setCurrentClass(consoleRecord(parser.value(classOption), encoded));
     }
     return true;
 }
